The trip count of a loop is worked out from its start and limit as if the counter always went up by one. A loop that goes up by two is therefore weighted about twice as heavily as it runs, which inflates the shader's per-pixel figures. Loops whose counter goes up by a constant already known when the loop opens should be weighted by the trips they really make.

tripCount takes the counter's start from a phi and the limit from the test in the loop's head, then returns their difference, plus one when the break is taken only past the limit. The existing comment admits that the step is not read. For a counter that starts at 0 and breaks at i >= 8, the result is 8 whether the loop adds 1 or 2. That result becomes the loop's factor and multiplies into every enclosing one, so perPixel and transcendental, which the benchmark reads through fromDump, come out too high.

The information is in the dump. The phi's first source is the value before the loop, and its second source is the value carried round from the previous trip. When that second value is defined by an iadd of the counter and a known constant, the constant is the step. The current pattern stops after the first source, so it has to capture the second as well. The iadd usually comes after the if that holds the break, so the head alone is not enough. I want to pass the lines from the loop's start onwards as a separate argument. Widening the head instead would let the search for the test run past the first if and pick up an unrelated comparison.

The lookup should stop at the line that defines the carried value, whatever operation that line holds. An SSA value has one definition, so reading further could only find the same name in another shader. The counter may be either operand of the iadd, so both orders count. If the line is not an iadd, does not use the counter or adds something that is not in constants, the step stays one and the result is what it is today. A step below one is also treated as one, which keeps the division safe.

The division has to round up, because the last step may jump past the limit. From 0 with a break at i >= 8 and a step of 3, the counter takes 0, 3 and 6 and leaves at 9. The present lines give 8, and the new ones give (8 + 2) / 3 = 3. With a break at 7 < i the distance is 7 - 0 + 1 = 8, so the same formula gives 3 again. A step of 2 gives 4 in either form, and a step of 1 leaves both at 8. The floor of one stays outside the division, so the caller still never gets a zero factor.

A test should feed small dumps through fromDump and check perPixel for steps of 1, 2 and 3, with both forms of the break and with the iadd operands in either order. It should also include a loop whose carried value comes from some other operation, to pin down that its weight does not change. One more case should put the iadd ahead of the if, since the search starts at the loop's first line and has to find it there too.

@@ -19,31 +19,60 @@
 const QStringList transcendentals{QStringLiteral("fsin"), QStringLiteral("fcos"), QStringLiteral("fpow"),
                                   QStringLiteral("fexp2"), QStringLiteral("flog2")};
 
+// The constant a loop adds to its counter on each trip, read from the line
+// that defines next, the counter's value for the following trip. One when
+// that line is anything but an iadd of the counter and a known constant.
+qint64 counterStep(const QStringList &loop, const QString &counter, const QString &next,
+                   const QHash<QString, qint64> &constants)
+{
+    static const QRegularExpression add(QStringLiteral(R"(= iadd (ssa_\d+), (ssa_\d+))"));
+    const QString definition = next + QLatin1String(" = ");
+    for (const QString &line : loop) {
+        if (!line.contains(definition))
+            continue;
+        const QRegularExpressionMatch sum = add.match(line);
+        if (sum.captured(1) == counter)
+            return qMax<qint64>(1, constants.value(sum.captured(2), 1));
+        if (sum.captured(2) == counter)
+            return qMax<qint64>(1, constants.value(sum.captured(1), 1));
+        break; // a value is defined only once
+    }
+    return 1;
+}
+
 // A loop's trip count from its head: a counter phi that starts at a
 // constant and a break once it reaches one (i >= n), or passes one (n < i).
-// One when the head reads otherwise.
-long tripCount(const QStringList &head, const QHash<QString, qint64> &constants)
+// One when the head reads otherwise. The counter's step is looked up in
+// loop, the lines from the head's first one on.
+long tripCount(const QStringList &head, const QStringList &loop, const QHash<QString, qint64> &constants)
 {
-    static const QRegularExpression phi(QStringLiteral(R"((ssa_\d+) = phi \w+: (ssa_\d+),)"));
+    static const QRegularExpression phi(QStringLiteral(R"((ssa_\d+) = phi \w+: (ssa_\d+), \w+: (ssa_\d+))"));
     static const QRegularExpression test(QStringLiteral(R"(= (ige32|ilt32) (ssa_\d+), (ssa_\d+))"));
     QHash<QString, qint64> starts;
+    QHash<QString, QString> nexts;
     // The phi must come before the test in the head, since the counter's start is looked up when
     // the test is read.
     for (const QString &line : head) {
         const QRegularExpressionMatch counter = phi.match(line);
-        if (counter.hasMatch() && constants.contains(counter.captured(2)))
+        if (counter.hasMatch() && constants.contains(counter.captured(2))) {
             starts.insert(counter.captured(1), constants.value(counter.captured(2)));
+            nexts.insert(counter.captured(1), counter.captured(3));
+        }
         const QRegularExpressionMatch check = test.match(line);
         if (!check.hasMatch())
             continue;
         const bool atLeast = check.captured(1) == QLatin1String("ige32");
         const QString counterName = check.captured(atLeast ? 2 : 3);
         const QString limitName = check.captured(atLeast ? 3 : 2);
-        // From 0, a break at i >= 8 gives 8 trips, and one at 7 < i gives 7 - 0 + 1 = 8. The step
-        // is not read, so the count supposes steps of one. The floor of 1 also keeps the caller
-        // from dividing by zero when the loop closes.
-        if (starts.contains(counterName) && constants.contains(limitName))
-            return qMax<qint64>(1, constants.value(limitName) - starts.value(counterName) + (atLeast ? 0 : 1));
+        // From 0 in steps of one, a break at i >= 8 gives 8 trips, and one at 7 < i gives
+        // 7 - 0 + 1 = 8. In steps of 3 both give 3: the last step may pass the limit, so the
+        // division rounds up. The floor of 1 also keeps the caller from dividing by zero when the
+        // loop closes.
+        if (starts.contains(counterName) && constants.contains(limitName)) {
+            const qint64 distance = constants.value(limitName) - starts.value(counterName) + (atLeast ? 0 : 1);
+            const qint64 step = counterStep(loop, counterName, nexts.value(counterName), constants);
+            return qMax<qint64>(1, (distance + step - 1) / step);
+        }
     }
     return 1;
 }
@@ -79,7 +108,8 @@
                 ++headEnd;
             // The length takes in the if line itself. i stays put, so the head's own instructions
             // are still counted, at the new factor.
-            factors.append(tripCount(lines.mid(i + 1, headEnd - i), constants));
+            // The counter's step is usually added after the if, so the lines past it go along too.
+            factors.append(tripCount(lines.mid(i + 1, headEnd - i), lines.mid(i + 1), constants));
             factor *= factors.last();
             continue;
         }
